A `Serve` call that is still waiting for the cloud's headers is invisible to shutdown. `Stop` and `GracefulStop` return while it is still running, and it goes on waiting until the cloud answers. A `Serve` that starts after a stop still opens a tunnel to the cloud before it is refused. Both stops should end a tunnel that is still opening and return only once its `Serve` has finished with the server. A `Serve` after a stop should be refused without contacting the cloud. In these cases the caller should still get `UNAVAILABLE`, "server is shutting down".

`Serve` currently starts by adding the negotiate header, making a `TunnelStream` and calling `Open`. Only after `Open` has returned and the server's initial metadata has been read does it take `mu_` and look at `state_`. That block is also where it calls `serving_.Add(1)` and enters the stream in `instances_`. So for the whole time the stream is opening, nothing in the server records that this call exists.

The stops rely on exactly those two records. `Stop` raises `state_`, closes the sending side of each stream in `instances_` and waits on `serving_`. `GracefulStop` raises `state_` and waits on `serving_`. A call inside `Open` is in neither place, so both stops can return while it runs. If the owner then destroys the server, the call comes back from `Open` and locks `mu_` of an object that is gone.

Take a cloud that accepts the call but sends no headers, with one `Serve` running and `Stop` called from another thread. Under the present lines `instances_` is empty and the count in `serving_` is 0, so `Stop` returns at once. `Serve` stays in `Open` for as long as the cloud is silent. With the new lines the count is 1 and the call's context is known, so `Stop` cancels the context and waits. `Open` returns, the check under `mu_` fails, and `Serve` returns `started` false with `UNAVAILABLE` and "server is shutting down". The count then drops to 0 and `Stop` returns.

The second case is a `Serve` that begins after `Stop` has returned. At present it opens the stream, waits for headers, finds `state_` raised, cancels, finishes the stream and only then reports the refusal. If the headers never come, the refusal never comes either. With the new lines the first thing `Serve` does is check `state_` under `mu_`, and it returns the same result before it touches `ctx` or the channel. The context is therefore neither given the extra header nor cancelled in that case, which is harmless because no call was made on it.

Counting the call earlier is the simple half of the solution. The check and `serving_.Add(1)` move to the top of `Serve` and share one lock, so a stop either sees the count or makes the check fail. On its own, though, this would make matters worse. The stops would then wait for an `Open` that may never return, so something has to end the opening as well.

My first idea is to put the stream into `instances_` before `Open`, so that `Stop` finds it there. However, `Stop` only calls `CloseSend` on those streams, and closing our sending side does not make the cloud send headers. It would also mean calling `CloseSend` on a stream that may not have its call yet, which I would have to check in `TunnelStream`. `GracefulStop` closes nothing at all, so it would gain nothing from this. Cancelling the `ClientContext` is what ends the wait, and `Serve` already uses `TryCancel` to end a tunnel.

The stops therefore need to reach the contexts of the calls that are opening. A member of `ReverseTunnelServer` would be the obvious home, but the need is internal to this implementation and I want the class declaration to stay as it is. I put a small scoped class, `Opening`, in the anonymous namespace, backed by one table for the process. Each entry records its server, and `CancelAll` cancels only the entries of the server it is given. The cost is a lock shared between servers, but it is taken only around an opening and during a stop. Polling `IsClosing` from a helper thread would also work, but it would spend a thread per opening and add a delay to every stop.

The order of steps in `Serve` matters. I call `PrepareCall` first, so the context already has its call when it enters the table and a cancel has something to act on. Then the `Opening` is constructed, and only after that does `Serve` ask `IsClosing`. If a stop ran `CancelAll` before the entry existed, `state_` was already raised, so `IsClosing` is true and `Serve` cancels its own context. If the stop comes later, it finds the entry. No interleaving leaves an opening uncancelled.

The `Opening` ends with its block, right after `Open` returns and before the stream is entered in `instances_`. That is deliberate, because a tunnel being served must not be in the table, or `GracefulStop` would cancel work it is meant to let finish. A stop that falls between the end of the block and the next lock has raised `state_`, so the second check refuses the call. That second check stays under the same lock as `push_back`, which means a later `Stop` still finds the stream and closes its sending side.

The lifetime of the context also needs care, since it belongs to the caller. `CancelAll` holds the table's lock while it calls `TryCancel`, and the destructor of `Opening` takes the same lock. `Serve` therefore cannot return, and the caller cannot destroy the context, while a cancel is using it. The stops call `CancelAll` after releasing `mu_`, so the two locks are never held together and no new lock order arises. The table itself is never destroyed, which avoids trouble with a `Serve` that is still running during static destruction.

Every path that has counted itself must also count itself out. The normal end of `Serve` does so already. The refusal after `Open` was not counted before, so it now needs its own `serving_.Done()`, placed after `Finish` and as the last use of a member. The refusal at the top happens before the count and needs none. Both refusals return the same result, so I build it in one helper, `ShuttingDown`, to keep the status code and text from drifting apart.

Callers notice little beyond the timing. The proxy passes its own context to `Serve` and gets the same kind of result as before. A tunnel whose opening a stop cancels does not surface as a cancellation, because the refusal path ignores the status from `Finish` and reports `UNAVAILABLE`. The visible difference is that `Stop` and `GracefulStop` may now block briefly where they used to return at once, until the cancelled opening has unwound.

A repeated stop calls `CancelAll` again. That is harmless, since cancelling an already cancelled context has no further effect, and in most cases the table has no entry for the server by then. Two servers in one process, as a test might have, do not disturb each other because of the server comparison. If the opening fails for a reason of its own while nothing is stopping, the second check passes and the stream goes on to the `TunnelServer` just as it does today.

A test should use a cloud handler that withholds its headers, start `Serve` on one thread and call each kind of stop on another. It should require that the stop returns, that `Serve` has ended with `started` false, and that the error is `UNAVAILABLE` with the present text. A second test should stop first, then call `Serve` and check that the cloud saw no call. A third should keep a served tunnel open across `GracefulStop` and check that it is not cancelled, since that is the mistake a wrongly scoped `Opening` would cause.

@@ -1,8 +1,8 @@
 /*
  * Runs one reverse tunnel per Serve call and coordinates these calls with shutdown. Serve opens a
  * stream, enters it in instances_, runs a TunnelServer on it, then finishes the stream and takes
- * it out again. Serve and IsClosing read state_; Stop and GracefulStop raise it and then wait on
- * serving_ for the calls still running.
+ * it out again. Serve and IsClosing read state_; Stop and GracefulStop raise it, cancel the streams
+ * that are still opening and then wait on serving_ for the calls still running.
  */
 #include "tunnel/reverse_tunnel_server.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "support/log.h"
+#include "support/mutex.h"
 #include "tunnel/internal/tasks.h"
 #include "tunnel/internal/tunnel_server.h"
 
@@ -26,6 +29,52 @@
   // decides: "on", "off" accepts, "off", "on" does not.
   auto it = md.lower_bound(kNegotiateHeader);
   return it != md.end() && it->first == kNegotiateHeader && it->second == "on";
+}
+
+// Marks, while it lives, a tunnel that waits for the cloud's headers. Such a tunnel is not in
+// instances_ yet, and only cancelling its context ends the wait.
+class Opening {
+ public:
+  // The call of ctx is already made, so that a cancel reaches it.
+  Opening(const ReverseTunnelServer* server, grpc::ClientContext* ctx) : server_(server), ctx_(ctx) {
+    Table& table = All();
+    MutexLock lock(&table.mu);
+    table.openings.push_back(this);
+  }
+  // Waits for a CancelAll that is running, so ctx may be destroyed right after.
+  ~Opening() {
+    Table& table = All();
+    MutexLock lock(&table.mu);
+    table.openings.erase(std::remove(table.openings.begin(), table.openings.end(), this), table.openings.end());
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  static void CancelAll(const ReverseTunnelServer* server) {
+    Table& table = All();
+    MutexLock lock(&table.mu);
+    for (const Opening* o : table.openings) {
+      if (o->server_ == server) o->ctx_->TryCancel();
+    }
+  }
+
+ private:
+  // The openings of all servers of the process.
+  struct Table {
+    Mutex mu;  // never held together with a server's mu_
+    std::vector<const Opening*> openings ABSL_GUARDED_BY(mu);
+  };
+  static Table& All() {
+    static Table* const table = new Table;  // never destroyed: a Serve may still run at exit
+    return *table;
+  }
+
+  const ReverseTunnelServer* const server_;
+  grpc::ClientContext* const ctx_;
+};
+
+ReverseTunnelServer::ServeResult ShuttingDown() {
+  return {false, Err::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down")};
 }
 
 }  // namespace
@@ -55,27 +104,38 @@
 }
 
 ReverseTunnelServer::ServeResult ReverseTunnelServer::Serve(grpc::ClientContext* ctx) {
+  {
+    MutexLock lock(&mu_);
+    // Check and Add share one lock, so a later stop waits for this call, while an earlier one
+    // makes the check fail before the cloud is contacted.
+    if (state_ != kServing) return ShuttingDown();
+    serving_.Add(1);
+  }
   ctx->AddMetadata(kNegotiateHeader, "on");
   auto stream = std::make_shared<TunnelStream>();
-  stream->Open(grpc::GenericStub(channel_).PrepareCall(ctx, "/grpctunnel.v1.TunnelService/OpenReverseTunnel",
-                                                       stream->completions()));
+  auto call = grpc::GenericStub(channel_).PrepareCall(ctx, "/grpctunnel.v1.TunnelService/OpenReverseTunnel",
+                                                      stream->completions());
+  {
+    const Opening opening(this, ctx);
+    // A stop that missed this opening has raised state_ before; a later one cancels ctx itself.
+    if (IsClosing()) ctx->TryCancel();
+    stream->Open(std::move(call));
+  }
   const auto& headers = ctx->GetServerInitialMetadata();
   const bool accepts_settings = ClientAcceptsSettings(headers);
   bool registered = false;
   {
     MutexLock lock(&mu_);
-    // Check and Add share one lock, so a later Stop finds this stream in instances_ and waits for
-    // it, while an earlier one makes the check fail.
+    // Checked again, as a stop may have come while the stream opened. Check and push_back share
+    // one lock, so a later Stop finds this stream in instances_.
     registered = state_ == kServing;
-    if (registered) {
-      serving_.Add(1);
-      instances_.push_back(stream);
-    }
+    if (registered) instances_.push_back(stream);
   }
   if (!registered) {
     ctx->TryCancel();
     stream->Finish();
-    return {false, Err::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down")};
+    serving_.Done();
+    return ShuttingDown();
   }
 
   TunnelServer tunnel({.stream = stream.get(),
@@ -118,6 +178,7 @@
       for (const auto& s : instances_) s->CloseSend();
     }
   }
+  Opening::CancelAll(this);
   serving_.Wait();
 }
 
@@ -127,6 +188,8 @@
     // Leaves kStopped alone, so the state never falls back.
     if (state_ == kServing) state_ = kGracefulStop;
   }
+  // Tunnels being served are no longer openings and go on.
+  Opening::CancelAll(this);
   serving_.Wait();
 }
 
